Closing an inflating stream before all of its data has been consumed leaves the underlying stream in the middle of the compressed data. Closing early should leave it just after intact compressed data, so whatever follows can be read. The closed stream's own reported position should not change.

The comment in close says that the underlying stream ends up just after the compressed data, and callers are promised the same. The code only seeks back by avail_in, which is the input that zlib has not consumed yet. That gives the right place only when zlib has already reached the end of its data. If the caller stops earlier, the unconsumed input still contains compressed bytes, and more of them may not have been fetched at all.

Suppose 10000 compressed bytes start at offset 8, and the caller reads a little and then closes. With one chunk of 4096 bytes fetched, source.tell() gives 4104. If avail_in is 4000, close seeks to 104, although the data ends at 10008. A caller who reads every inflated byte can also be caught. If 4100 compressed bytes start at offset 8 and the final 4-byte checksum falls outside the first chunk, avail_in can be 0 with the source at 4104, so close leaves it there instead of at 4108. With the rest inflated first, the two cases end at 10008 and 4108.

The compressed length is not known in advance, so the end can only be found by inflating up to it. I use discard with INT64_MAX for this, because a second inflate loop in close would duplicate work that discard probably does already through read. The call has to come before closed is set, since reads are probably refused after that. I put logicalPos and ended back afterwards, so tell and atEnd still describe where the caller stopped. The price is that an early close, including one made by the destructor, now inflates the remainder and needs the underlying stream to be alive and readable.

When ended is already set, the extra work is skipped and the seek by avail_in is as before. Damaged or truncated data has no proper end to find, so the source then stands where inflation stopped, which can be further on than today. Tests should close after a partial read, with no read at all, and with the checksum in a later chunk, each time with known bytes after the compressed data. They should check the source position and that tell is the same before and after close.

@@ -1,8 +1,8 @@
 /*
  * Inflates zlib data read in 4096-byte chunks from the stream beneath and counts positions in
  * inflated bytes. A backward seek restarts inflation from the recorded start of the compressed
- * data; a forward seek inflates and drops bytes. Close hands unused input back to the stream
- * beneath.
+ * data; a forward seek inflates and drops bytes. Close inflates and drops whatever is left of the
+ * data, then hands unused input back to the stream beneath.
  */
 #include "player/InflateStream.h"
 
@@ -134,10 +134,21 @@
 {
     if (closed)
         return 0;
+    if (!ended)
+    {
+        // The caller may stop before the last byte, or before the checksum after it is consumed.
+        // The rest is inflated and dropped while reads are still allowed; the position that the
+        // caller sees stays where it was.
+        int64_t position = logicalPos;
+        discard(INT64_MAX);
+        logicalPos = position;
+        ended = false;
+    }
     closed = true;
     if (!state->initialised)
         return 0;
-    // Hand back the unconsumed input so the underlying stream stands just after the compressed data.
+    // Hand back the unconsumed input so the underlying stream stands just after the compressed data,
+    // or where inflation stopped if the data is damaged.
     if (state->zs.avail_in > 0)
         source.seek(source.tell() - state->zs.avail_in);
     state->initialised = false;
